A run of R that exits with status 0 counts as finished with warnings when the log file holds R's warning header. Output is appended to that file, so a header left by an earlier run in the same log makes a later, clean run look as if it had warnings. The reported engine status is then wrong, and it stays wrong for as long as the old text is in the log. A run should be judged by the text that the log gains after the run begins. If the log is shorter at the end than it was at the start, judge by everything that is in it.

LogReportsWarnings takes only the path of the log. It opens the file with O_RDONLY, so the new descriptor stands at byte 0, and the search for "Warning message" begins with the oldest text in the file. The waiter thread calls it when end.value is 0 and stores the answer in end.log_reports_warnings. The runner's contract, however, is that R's standard output and error are appended to the log file. The function therefore answers whether any text in the log holds the header, while the field is meant to describe the run that has just ended.

Suppose the log already holds 120 bytes from an earlier run, among them "Warning message:". A second run appends clean output and exits with status 0. Under the present lines the search starts at byte 0, meets the old header and returns true. DecideRunOutcome then gives status 2, which is kEngineFinishedWithWarnings. With the change, the start position is 120, the search covers only what the second run appended, and the answer is false. The status is then probably 1, kEngineFinished, provided nothing else is wrong with the run.

The cause is a missing fact, namely where this run's output begins. Run can learn it cheaply, because it holds log_fd before R is started, and the size of the file at that moment is the offset at which appended output begins. The waiter thread is too late to ask, since R may already have written something by the time that thread runs. So I take the size in Run, right after the log has been opened successfully, and let the waiter's lambda capture it by value next to log_file. No shared state or locking is involved.

Emptying the log at the start of each run would also remove the old header, but it would destroy the earlier output and break the promise that output is appended. Looking for some text that marks the beginning of an R session would tie the result to what R prints, and the script can print the same text. A byte offset depends on neither, and it leaves the contents of the log alone.

The offset can be wrong in one situation that deserves care: something may cut the log back while R runs, for instance the script itself. If the log held 120 bytes at the start and holds 40 at the end, seeking to 120 would land past the end and a real header in those 40 bytes would be missed. So LogReportsWarnings compares the present size with the start position and seeks only when the file is at least that long. Otherwise it reads from the beginning, as it does today.

The same fallback covers the failures. If fstat fails in Run, the start position is 0 and the whole log is searched, which is the present behaviour. If fstat fails later, the reported size is 0, and a positive start position again leads to a search of the whole file. A log path that names something unseekable has a size of 0 on Linux, lseek fails without moving anything, and reading goes on as before. For a log that is new or empty when Run opens it, the start position is 0 and the answer does not change.

Both places need the size of an open descriptor with the same treatment of failure, so I put that in one small helper, FileSize, beside LogReportsWarnings. The comment on LogReportsWarnings has to say that only the text from the start position on counts, and the comment at the call should explain why the offset is passed. The condition on exit status 0 stays, and so does the FullFolderOf check on the next line.

A test should write a log that contains "Warning message:" first, run a script without warnings against it, and expect status 1 with the old text still in place. A second test should use the same prepared log with a script that does warn, and expect status 2, so that skipping the old part cannot hide a new header. A third could let the script truncate the log before a warning is written, provided the log ends up shorter than it began, and also expect status 2.

@@ -118,14 +118,27 @@
   return full ? folder : "";
 }
 
-// True when the log file holds R's warning header ("Warning message:" or
-// "Warning messages:"), which R writes when a session had warnings.
-bool LogReportsWarnings(const std::string& log_file) {
+// The size in bytes of the open file `fd`; 0 when it cannot be determined.
+off_t FileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// True when the log file holds, from byte `start` on, R's warning header
+// ("Warning message:" or "Warning messages:"), which R writes when a session
+// had warnings. `start` is the size of the log before R was started: the log
+// is appended to, so the text before it comes from earlier runs and says
+// nothing about this one.
+bool LogReportsWarnings(const std::string& log_file, off_t start) {
   // This prefix matches both the singular and the plural header.
   static constexpr char kHeader[] = "Warning message";
   constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
   const int fd = ::open(log_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // A log that is now shorter than `start` was cut back while R ran, so `start` no longer marks
+  // where this run's output begins. The whole file is searched then, and also when the seek fails,
+  // which leaves the descriptor at the beginning.
+  if (FileSize(fd) >= start) ::lseek(fd, start, SEEK_SET);
   std::string window;
   char buf[64 * 1024];
   bool found = false;
@@ -363,6 +376,10 @@
     PostStartFailure("cannot open the log file '" + log_file + "': " + Reason(errno));
     return;
   }
+  // R is not running yet, so everything the log holds now comes from before this run. The waiter
+  // thread needs this position to search only this run's output, and it could not take the size
+  // itself, because R may have written by then.
+  const off_t log_start = FileSize(log_fd);
   const int null_fd = AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int pipe_fds[2] = {-1, -1};
   if (null_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -456,7 +473,7 @@
     // failed child.
     state_->pid = pid;
   }
-  waiter_ = std::thread([state = state_, loop = &loop_, runner = this, pid, log_file] {
+  waiter_ = std::thread([state = state_, loop = &loop_, runner = this, pid, log_file, log_start] {
     RunEnd end;
     siginfo_t info{};
     int rc;
@@ -484,8 +501,9 @@
       end.how = RunEnd::How::kExited;
       end.value = WEXITSTATUS(status);
       // The log is searched for warnings only on exit status 0, while the disk-space check runs on
-      // every normal exit.
-      end.log_reports_warnings = end.value == 0 && LogReportsWarnings(log_file);
+      // every normal exit. The search begins at log_start, so that a warning header left by an
+      // earlier run in the same log does not count for this one.
+      end.log_reports_warnings = end.value == 0 && LogReportsWarnings(log_file, log_start);
       end.full_folder = FullFolderOf(log_file);
     } else if (WIFSIGNALED(status)) {
       end.how = RunEnd::How::kSignaled;
